The Windows-1252 text tests check that a foreign character is refused, but not which character is then named or where it stands. An operator needs that position to repair the program, so the tests should pin it down, and confirm that encodable characters are not named.

The loop over foreign texts runs four strings through AnsiTextToBytes and sees that each one is refused with the output left empty. It says nothing about FirstUnencodableCharacter, which osAnsiText.h documents as giving the code point, line and column of the first character that the code page cannot hold. A wrong column, or the name of a later character, would therefore go unnoticed in this loop.

I keep the four strings and give each one the code and the position it must produce, so that refusal and naming are checked on the same input. For "G0 (Ω)" the loop today only learns that the encoding fails. With the expectation in place, the answer must begin with "U+03A9" and end with "in line 1, column 5". I compare the beginning and the end instead of the whole string because U+0080 is a control character, and how it appears between the quotes is not what this test is about. A separate test would have to repeat the same strings.

All four strings are a single line with a single foreign character, so they cannot show that lines are counted or that the first of several characters wins. A fifth string, "G0 X1\nG1 (ΩĀ)\n", covers both: the answer must name U+03A9 in line 2, column 5, and not U+0100 after it. The emoji matters too, because it takes two UTF-16 units and must still be named as U+1F600 in column 2. The fifth string also passes through the loop's existing checks, which should hold for it because it contains foreign characters.

The opposite direction belongs in the byte table test, where each decoded character is already compared with its code point. There the answer must be empty. That matters most for the gaps such as 0x81, which decodes to U+0081 and is encodable, whereas U+0080 is not. Only expectations change, and the program itself stays as it is.

@@ -516,6 +516,8 @@
         const QString text = AnsiBytesToText(QByteArray(1, char(c.byte)));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), c.unicode);
+        // A character that has a byte is never named as foreign, the C1 gaps included.
+        EXPECT_TRUE(FirstUnencodableCharacter(text).isEmpty());
         QByteArray back;
         ASSERT_TRUE(AnsiTextToBytes(text, back));
         EXPECT_EQ(back, QByteArray(1, char(c.byte)));
@@ -562,8 +564,22 @@
 // sign), so each one fails.
 TEST(AnsiText, ACharacterOutsideTheCodePageFailsTheWriteAndIsNeverReplaced) {
     const QString root = zctest::MakeSubDir(QStringLiteral("ansi"));
-    for (const QString& text : {QStringLiteral("\u0100"), QStringLiteral("G0 (\u03A9)"),
-                                QString::fromUtf8("(\xF0\x9F\x98\x80)"), QStringLiteral("\u0080")}) {
+    struct Case {
+        QString text;
+        QString code, place; // how the name of the first foreign character begins and ends
+    };
+    const Case cases[] = {
+        {QStringLiteral("\u0100"), "U+0100", "in line 1, column 1"},
+        {QStringLiteral("G0 (\u03A9)"), "U+03A9", "in line 1, column 5"},
+        {QString::fromUtf8("(\xF0\x9F\x98\x80)"), "U+1F600", "in line 1, column 2"},
+        {QStringLiteral("\u0080"), "U+0080", "in line 1, column 1"},
+        // Two foreign characters on the second line: the first of them is named.
+        {QStringLiteral("G0 X1\nG1 (\u03A9\u0100)\n"), "U+03A9", "in line 2, column 5"},
+    };
+    for (const Case& c : cases) {
+        const QString& text = c.text;
+        const QString name = FirstUnencodableCharacter(text);
+        EXPECT_TRUE(name.startsWith(c.code) && name.endsWith(c.place)) << name.toStdString();
         SCOPED_TRACE(text.toStdString());
         QByteArray bytes("untouched");
         // Even on failure the output is emptied, so "untouched" never survives.
